An AI module slave joins its master only when its `masterIndex` names the module that holds the master chunk. If the index names another slave, the module stays unjoined without any sign, even though the named module belongs to an AI module itself. A slave should end up in the AI module of the module it names, also when that module is a slave and whatever the order of the objects in the file. Slaves that name their master directly must behave as today. Chains that loop, lead back to the slave's own module or run on unreasonably long should leave it unjoined.

`AIModuleSlaveChunk::PostInputProcessing` makes exactly one lookup. It asks the file for the object at `masterIndex`, takes that object's module data and looks there for an `AIModuleMasterChunk`. When there is none, it returns, and the slave keeps a null `joined_` and a null master link. Nothing distinguishes an index that names an unrelated object from one that names a fellow member of the wanted AI module.

The second case has an obvious answer. Say object 1 holds the master chunk, object 2 holds a slave with `masterIndex` 1, and object 3 holds a slave with `masterIndex` 2. Today object 2 joins, object 3 finds no master chunk in object 2 and gives up, and the master's `Modules()` lists only object 2. With the search continuing through object 2's own slave chunk, object 3 reaches object 1, `Modules()` lists objects 2 and 3, and `Master()` on object 3's slave returns object 1.

The tempting shortcut is to read `joined_` from the slave that was named, since it already points to the right master chunk. That only works if the named slave has been processed first. If object 3 stands before object 2 in the file, object 2 is still unjoined when object 3 asks. Following `masterIndex` from slave to slave avoids this, because the indices are all in place once input is done and no slave's processing changes them.

So I put the search in a file-local function, `FindMaster`, which returns the master's object together with its chunk. At each object it looks for a master chunk first and considers a slave chunk only when there is no master chunk. That order matters for compatibility: an index that reaches a master chunk today reaches the same one at the first step, even if that module also carries a slave chunk. For the slave chunk I use `FindFirstChild`, to match the way the master chunk is chosen.

A chain can also fail to end. If object 5 names object 6 and object 6 names object 5, a slave in object 4 that names object 5 would go round forever. A set of visited objects would detect that, but it needs storage for every slave, and a very long chain without a loop would still be walked in full by each of its members. A fixed limit deals with both. I set `kMaxSlaveSteps` to 64, so a search looks at no more than 65 objects and then returns an empty result. Members normally name their master directly, or at worst go through a few others, so 64 is generous.

There is a subtler loop that does reach a master chunk. Suppose object 7 holds both a master chunk and a slave chunk naming object 8, while object 8 holds a slave naming object 7. Today object 8 joins object 7, and object 7's own slave stays unjoined because object 8 has no master chunk. A plain chain walk would take object 7's slave through object 8 and back to object 7, entering the module in its own member list. The search therefore stops when it comes back to the member after at least one step. I apply the check only after the first step because a slave that names its own module directly, with a master chunk there, joins today, and this change has no reason to alter that.

That check needs the member's object, so `PostInputProcessing` has to find its own module before it searches for the master. The reordering is harmless: both are plain lookups, and either one failing still returns before any link is made. The existing guarantee that a slave is either fully joined or not joined at all holds, since the list entries and pointers are still set together at the end.

Teardown needs no new work, but the reason deserves a comment. A slave that went through another slave records only the final master, in `joined_` and `master_`, and keeps no pointer to the slaves in between. Destroying an intermediate slave removes that slave's own module from the list and leaves the others joined. Calling `PostInputProcessing` again starts with `Leave` and searches afresh, so a slave whose chain has since been broken then ends up unjoined.

The written data does not change, because `masterIndex` keeps the value that was read and the search only works on a local copy of it. What callers can notice is a longer `Modules()` list and a non-null `Master()` for slaves that were left out before. The level loader probably treats those modules as ordinary members once they are joined, but that still has to be checked.

Tests should pin down the three-object chain in both file orders, including that destroying the middle slave leaves the outer one joined. They should also cover the loop between objects 5 and 6 as seen from object 4, and the pair of objects 7 and 8, where only object 8 may appear in the list. A chain that passes through exactly 64 slaves should join and one that passes through 65 should not, which fixes the limit at its boundary.

@@ -2,8 +2,9 @@
  * Works out module acoustics, reads and writes waypoints, and ties AI module slaves to their
  * masters. Waypoints are stored as one run of records in which a flag marks where the second list
  * begins; reading remembers the mark, and the step after reading turns it into list bounds. A
- * slave finds its master by object index once input is done. From then on each side points to the
- * other, so whichever is destroyed first must undo the link.
+ * slave finds its master by object index once input is done, going on through other slaves when the
+ * index names one of those. From then on slave and master point to each other, so whichever is
+ * destroyed first must undo the link.
  */
 #include "chunks/module.h"
 
@@ -104,6 +105,40 @@
 
 // ---- AI modules ----
 
+namespace {
+
+// How many other slaves the search for a master passes through before it gives up. Members normally
+// name the master itself or come to it in a few steps; the limit ends a chain that loops.
+constexpr int kMaxSlaveSteps = 64;
+
+// The object of a master module and the chunk that makes it one; both null when none was found.
+struct FoundMaster {
+    ObjectChunk* object = nullptr;
+    AIModuleMasterChunk* chunk = nullptr;
+};
+
+// The master of the AI module that the module with object index `index` belongs to, for a slave in
+// `member`. The chain is followed by the slaves' indices and not by what they have joined, because
+// a slave later in the file has not joined anything yet.
+FoundMaster FindMaster(RifFileChunk& file, const ObjectChunk& member, int32_t index) {
+    for (int steps = 0; steps <= kMaxSlaveSteps; ++steps) {
+        ObjectChunk* object = file.GetObjectChunkByIndex(index);
+        // A chain that comes back to the member would enter it in its own list. Only a slave that
+        // names its own module directly may join it.
+        if (steps > 0 && object == &member) break;
+        const ModuleDataChunk* data = object ? FindModuleData(*object) : nullptr;
+        if (!data) break;
+        // A module that is both master and slave counts as the master.
+        if (auto* chunk = data->FindFirstChild<AIModuleMasterChunk>()) return {object, chunk};
+        const auto* slave = data->FindFirstChild<AIModuleSlaveChunk>();
+        if (!slave) break;
+        index = slave->masterIndex;
+    }
+    return {};
+}
+
+}  // namespace
+
 AIModuleMasterChunk::~AIModuleMasterChunk() {
     // Clears the slaves' pointers directly, because Leave would erase from the list being walked.
     // A slave destroyed later then finds no master to touch.
@@ -115,6 +150,7 @@
 }
 
 AIModuleSlaveChunk::~AIModuleSlaveChunk() {
+    // Slaves that found their master through this one stay joined: they point to the master alone.
     Leave();
 }
 
@@ -136,21 +172,19 @@
     Leave();
     RifFileChunk* file = FindRifFile(*this);
     if (!file) return;
-    ObjectChunk* master = file->GetObjectChunkByIndex(masterIndex);
-    ModuleDataChunk* masterData = master ? FindModuleData(*master) : nullptr;
-    AIModuleMasterChunk* masterChunk = masterData ? masterData->FindFirstChild<AIModuleMasterChunk>() : nullptr;
-    if (!masterChunk) return;
     // The member is the object whose module data holds this chunk.
     auto* ownData = dynamic_cast<ModuleDataChunk*>(Parent());
     auto* module = ownData ? dynamic_cast<ObjectChunk*>(ownData->Parent()) : nullptr;
     if (!module) return;
+    const FoundMaster master = FindMaster(*file, *module, masterIndex);
+    if (!master.chunk) return;
     // Every lookup has succeeded by now, so an early return leaves the slave wholly unjoined,
     // never half linked.
-    masterChunk->modules_.AddEntry(module);
-    masterChunk->slaves_.push_back(this);
-    joined_ = masterChunk;
+    master.chunk->modules_.AddEntry(module);
+    master.chunk->slaves_.push_back(this);
+    joined_ = master.chunk;
     module_ = module;
-    master_.Set(master);
+    master_.Set(master.object);
 }
 
 void RegisterModuleChunkClasses() {
